Several compile tests check less than they claim. A token left over from an earlier run is planted on a place, but the marking after compile is never looked at. The comment about slot 0 has no slot check behind it. The test of a place removed and another added asks about readiness only after a compile that fails anyway. The event-file case never shows that its net breaks a rule without events. Please make these tests fail when the behaviour they describe breaks, and cover a net whose replaced nodes and arcs leave all counts unchanged.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. In the layout test, q gets a black token through put(kBlack, 0) as a leftover from an earlier run, and then compile must return an empty message. The only statement about the marking afterwards is that net.tokens() has size 1. That size says nothing about q, because put changes the place record and not the initial marking. It also says nothing about whether the remaining token is still the one given to p.

I therefore want to read the state directly after compile. The net is built with p=B1, so the initial marking must still hold a black token of value 1 for p. The simulation marking must show that token on p and none on q. Today, a compile that accepted the net but left q with hasToken true would pass these lines; with the new ones it fails on q. CPlace has a resetForCompile that clears hasToken, so I expect the check to hold, although I infer from that declaration that compile uses it.

The comment on single arcs says they bind to slot 0 whatever their label says, but the two lines under it compare only inputPlaces and outputPlaces. Those lists could be right while the arc-to-slot table lacks the arc or gives it another slot. Asking inputArcSlots for the arc from p to t and outputArcSlots for the arc from t to q, and expecting 0 from both, tests the sentence as written. If an arc were missing, at would throw, which also fails the test.

The readiness sequence has a subtler gap. After q is deleted the net is not ready, then b.place() puts the number of objects back, and the next statement is a compile that must fail because t has lost its output place. The following EXPECT_FALSE(net.simulationReady()) comes after that failure, so it cannot show that adding a place leaves the net unready. Asking once more between b.place() and compile closes this. A readiness test that looked only at the object count would answer true there and be caught.

Even so, that sequence leaves the net one arc short, so a comparison of all the counts would still notice the difference. The dangerous case is a net where every count matches and the nodes do not, because the transitions hold pointers to places. I cover it in a test of its own with p, t and q in a row. First the arc from p to t is removed and drawn again, then q is deleted and replaced by a new place with a new arc from t. The object and arc counts are compared with their earlier values, so the test itself proves that they cannot give the change away.

In both steps the net must be unready until it is compiled again and ready afterwards. CNet documents simulationReady as true only when nothing has been added or removed since a successful compile, and its compiled shape includes nextId and arcCounter, so this is its stated contract. After the second compile I also check that t has exactly one output place and that it is the new one. This pins down the reason for the rule, namely that no pointer to the deleted q survives.

The event case builds u>p>t>q>k with black tokens on p and q and the function o1=~i1;, then sets the event flag and expects an empty message. Without a control, that result would also appear if the net broke no rule at all. Compiling the same net before setHasEvents() and expecting some message gives the later empty message its meaning.

I keep that control to EXPECT_NE rather than naming a text. The net offends in two places, with a black token after a uhzi and another on the output of a transition with a function. Which one is reported first depends on the order of compile's checks, and this test has no reason to fix that order.

@@ -22,6 +22,36 @@
     EXPECT_EQ(compile(net), text(msg::kArcSourceMissing));
 }
 
+// The counts of a net may be what they were at the last compile although its nodes or arcs are not.
+TEST(Compile, ReplacedArcsAndPlacesNeedANewCompile) {
+    CNet net;
+    NetBuilder b(net);
+    const auto n = b.build("p=B1 t q | p>t>q");
+    ASSERT_EQ(compile(net), "");
+    ASSERT_TRUE(net.simulationReady());
+    const size_t objectCount = net.objects().size();
+    const size_t arcCount = net.arcs().size();
+
+    net.removeArc(n["p"], n["t"]);
+    b.arc(n["p"], n["t"]);
+    EXPECT_EQ(net.arcs().size(), arcCount);
+    EXPECT_FALSE(net.simulationReady());
+    ASSERT_EQ(compile(net), "");
+    EXPECT_TRUE(net.simulationReady());
+
+    net.deleteObject(n["q"]);
+    const int fresh = b.place();
+    b.arc(n["t"], fresh);
+    EXPECT_EQ(net.objects().size(), objectCount);
+    EXPECT_EQ(net.arcs().size(), arcCount);
+    EXPECT_FALSE(net.simulationReady());
+    ASSERT_EQ(compile(net), "");
+    EXPECT_TRUE(net.simulationReady());
+    const CTransition& t = net.transitions().at(n["t"]);
+    ASSERT_EQ(t.outputPlaces.size(), 1u);
+    EXPECT_EQ(t.outputPlaces[0], &net.places().at(fresh));
+}
+
 TEST(Compile, MarkingSlotsAndEndsAreLaidOut) {
     CNet net;
     NetBuilder b(net);
@@ -31,6 +61,12 @@
     net.places().at(n["q"]).put(kBlack, 0);  // left over from an earlier run (tests/data/sim/compile.txt)
     ASSERT_EQ(compile(net), "");
     EXPECT_EQ(net.tokens().size(), 1u);  // the initial marking itself is untouched
+    EXPECT_EQ(net.tokens().at(n["p"]), (Token{kBlack, 1}));
+    // The simulation starts from the initial marking alone.
+    EXPECT_TRUE(net.places().at(n["p"]).hasToken);
+    EXPECT_EQ(net.places().at(n["p"]).color, kBlack);
+    EXPECT_EQ(net.places().at(n["p"]).value, 1);
+    EXPECT_FALSE(net.places().at(n["q"]).hasToken);
     auto places = [&](std::initializer_list<const char*> names) {
         std::vector<CPlace*> v;
         for (const char* name : names) v.push_back(&net.places().at(n[name]));
@@ -39,6 +75,8 @@
     // Single arcs bind to slot 0 whatever their label says.
     EXPECT_EQ(net.transitions().at(n["t"]).inputPlaces, places({"p"}));
     EXPECT_EQ(net.transitions().at(n["t"]).outputPlaces, places({"q"}));
+    EXPECT_EQ(net.transitions().at(n["t"]).inputArcSlots.at(net.findArc(n["p"], n["t"])), 0);
+    EXPECT_EQ(net.transitions().at(n["t"]).outputArcSlots.at(net.findArc(n["t"], n["q"])), 0);
     const CTransition& t2 = net.transitions().at(n["t2"]);
     EXPECT_EQ(t2.inputArcCount, 3);
     EXPECT_EQ(t2.inputPlaces, places({"x", "y", "s"}));
@@ -55,12 +93,14 @@
     net.deleteObject(n["q"]);
     EXPECT_FALSE(net.simulationReady());
     b.place();
+    EXPECT_FALSE(net.simulationReady());  // as many objects as before, but not the same ones
     EXPECT_NE(compile(net), "");  // t lost its output place
     EXPECT_FALSE(net.simulationReady());
 
     // After an event file the marking rules and the function preparation are skipped.
     CNet events;
     n = NetBuilder(events).build("u p=B1 t q=B1 k | u>p>t>q>k", {{"t", "o1=~i1;"}});
+    EXPECT_NE(compile(events), "");  // without events the black tokens on p and q are faults
     events.setHasEvents();
     EXPECT_EQ(compile(events), "");
     EXPECT_FALSE(events.simulationReady());
